The DIAG 2 upload should stay with the graph type it starts with. Blocks are read over several turns, and ComboBox2 can change meanwhile. The data is still stored under the right data set, but the history record is made from whatever the selector shows at the end, paired with the failure flags of the set actually read. Such an upload should leave no history record, because a mismatched one misleads whoever compares signatures later. The upload's description should also stop depending on hand-kept row offsets and running failure counts. Stored values, row flags and status texts stay as they are.

The upload in uploadDiag2Data is a step job that reads one block per turn of the command thread. Its setup step looks at the selector once, turns the graph type into a data set and keeps that set in the shared Run. The finish step then stores the joined rows under run->set. Up to that point, a change of ComboBox2 during the upload does no harm.

The history record is different. Its payload function captures nothing from Run and passes job.form to signatureRecord, which builds the payload from what the page shows at that moment. The flags it receives come from the upload sequence, so they describe the elements that were really read. These two inputs only belong together if the selector still shows the type the upload began with, and nothing in the present code checks that.

A concrete case makes this clear. The selector shows "Friction over position", index 1, and the upload queues two rows of 11, so the sequence has 22 elements. While the blocks are being read, the user picks "Ramp signature", index 5, whose set has 100 values. The finish step correctly stores 22 values as FrictionCurve. The payload function then asks for a record of a form that shows the ramp signature and hands over 22 flags from the friction curve.

The result would be a ramp signature record, made from whatever ramp values were uploaded earlier, dated as if they had just been read and marked with another set's failures. I have not checked how signatureRecord treats a flag list of the wrong length, but neither padding nor truncating it would make the record correct. Under the new code, index 5 differs from the remembered index 1, the payload is empty, and an empty payload records nothing.

The best outcome might seem to be a record of the friction curve in spite of the changed selector. The only function I have for making the payload takes a FormState, though, so I would need a second form with the old selection. FormState is a QObject that delivers its change notifications on the thread it lives in, and the upload runs on the command thread. Creating a temporary store there just to hold one index is fragile, so I reject it.

Setting ComboBox2 back for the duration of the record is worse, because the user would see the selector jump. Leaving the record out is the honest choice within this file. The uploaded values are still stored for the page, and uploading again with the selector left alone produces the record. The status text from the finish step still describes the read itself, which is true in either case.

For the comparison, Run has to remember the graph type and not just the data set. I keep the Diag2Graph the selector showed at the start and compare it with selectedDiag2Graph in the payload function. If the user switches away and back before the end, the two match and the record is made, which is right because the page again shows the set that was read. The selector could still change between the comparison and signatureRecord's own reading of it, but that window is a few instructions long instead of the whole upload.

Since Run now carries the identity of the upload, I also want it to point at one description of the data set. At present kDataSetUploads has one entry per row, and the setup step filters the entries by set. Each entry carries a first value that must equal the sum of the counts before it in the same set. The pressure curve needs 0, 11, 22 and 33 typed by hand, and a slip there would copy the wrong old values into a row.

One entry per data set, with a number of rows, expresses the same facts without that dependency. Row r is read at start + r, and its first element is r times count. For the pressure curve, area 6 with start 0, 4 rows and count 11 gives starts 0 to 3 and offsets 0, 11, 22 and 33, exactly the present figures. For the small step signature, start 2 with a single row gives one read at start 2 and offset 0. The requests to the device and their order therefore stay the same.

The row flags are the other awkward part. The sequence's result counts unread blocks as failed, so each callback subtracts the unread blocks from failedBlocks and compares the remainder with failedSoFar from the previous row. It works, but it needs a long comment and state that passes from one callback to the next. UploadSequence::failedElements already reports element by element which values were not read, in the order the uploads were queued, so a row can be judged on its own range.

The two methods agree on an example. A friction row is 11 elements of 4 bytes, 44 bytes in all, so with 28-byte blocks it takes two blocks, and both rows take four. Suppose only the last block fails. After row 0, the present code computes 2 failed minus 2 unread, which is 0, so row 0 is good. After row 1 it computes 1 minus 0, which exceeds 0, so row 1 is failed.

With the element flags, the callback for row 0 looks at elements 0 to 10 and finds none marked, although elements 11 to 21 are still marked because they are unread. The callback for row 1 looks at elements 11 to 21 and finds 18 to 21 marked, so the whole row is failed. This relies on the sequence holding only this data set, queued row after row, and the setup step guarantees that. I state it in a comment because the indexing depends on it.

Some properties must survive the rewrite. Every row starts out marked as failed, so a row whose callback never runs because the job is dropped keeps its mark. The vector of blocks must still reserve its full size before the first emplace_back, since the sequence keeps pointers to its elements; the row count of the chosen set is now the exact size. A graph type without a data set gets a null source, so the setup and finish steps still return early. The comments that describe Run and its lifetime need to cover the record too.

A test should run the step job by hand, change ComboBox2 between two steps, and check that the values land in the original data set while an installed history sink receives nothing. A second case should leave the selector alone and expect one Signature record. For the rows, I would fail a single block of the pressure curve and check that exactly the 11 values of its row are flagged, and drop a job half way to check that unread rows stay flagged.

@@ -1,13 +1,15 @@
 /*
  * Holds DIAG 2's logic without widgets. It sets the selector and burst box defaults, reads which
  * dynamic variables and burst command are chosen, and "Configure" writes them with two device
- * commands. The upload job builds one data set from several memory blocks: a shared Run collects
- * each row's values and failure flag as the sequence progresses. The finish step joins the rows in
- * table order and stores them with one flag per value. The page module ties the defaults, the
+ * commands. The upload job reads one data set row by row: a shared Run keeps the graph type it
+ * began with and collects each row's values and failure flag. The finish step joins the rows in
+ * order and stores them with one flag per value; the upload goes into the history only if the
+ * selector still shows that graph type. The page module ties the defaults, the
  * burst command and the rules that enable controls on connection.
  */
 #include "diagnostics/diag2_operations.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "comm/device_commands.h"
@@ -29,24 +31,31 @@
 // Sent for a slot whose selector has no selection, that is, index -1.
 constexpr unsigned kNoVariable = 255;
 
-// Where a data set lies in the device's memory: one upload per row.
-struct DataSetUpload {
+// Where a data set lies in the device's memory: one upload per row. Row r is read at start + r and
+// holds the data set's elements from r * count on.
+struct DataSetSource {
   DiagDataSet set;
   int area;
-  int start;
-  int count;
+  int start;  // of row 0
+  int rows;
+  int count;  // elements in a row
   int size;
-  int first;  // index of its first element in the data set
 };
-// Worked example: the pressure curve's four rows of 11 take first values 0, 11, 22 and 33, which
-// makes 44 values in all; first is the offset of a row in the stored data set.
-constexpr DataSetUpload kDataSetUploads[] = {
-    {DiagDataSet::FrictionCurve, 5, 0, 11, 4, 0},       {DiagDataSet::FrictionCurve, 5, 1, 11, 4, 11},
-    {DiagDataSet::PressureCurve, 6, 0, 11, 4, 0},       {DiagDataSet::PressureCurve, 6, 1, 11, 4, 11},
-    {DiagDataSet::PressureCurve, 6, 2, 11, 4, 22},      {DiagDataSet::PressureCurve, 6, 3, 11, 4, 33},
-    {DiagDataSet::TravelHistogram, 7, 0, 16, 2, 0},     {DiagDataSet::RampSignature, 8, 0, 100, 2, 0},
-    {DiagDataSet::MultiStepSignature, 8, 1, 100, 2, 0}, {DiagDataSet::SmallStepSignature, 8, 2, 100, 2, 0},
+// Worked example: the pressure curve's four rows of 11 are read at starts 0 to 3 and begin at
+// elements 0, 11, 22 and 33, which makes 44 values in all.
+constexpr DataSetSource kDataSetSources[] = {
+    {DiagDataSet::FrictionCurve, 5, 0, 2, 11, 4},       {DiagDataSet::PressureCurve, 6, 0, 4, 11, 4},
+    {DiagDataSet::TravelHistogram, 7, 0, 1, 16, 2},     {DiagDataSet::RampSignature, 8, 0, 1, 100, 2},
+    {DiagDataSet::MultiStepSignature, 8, 1, 1, 100, 2}, {DiagDataSet::SmallStepSignature, 8, 2, 1, 100, 2},
 };
+
+// Where the data set of a graph type lies; null for a type without one.
+const DataSetSource* dataSetSource(Diag2Graph graph) {
+  const std::optional<DiagDataSet> set = diag2DataSet(graph);
+  for (const DataSetSource& source : kDataSetSources)
+    if (source.set == set) return &source;
+  return nullptr;
+}
 
 void applyDiag2Defaults(FormState& form, WindowState&) {
   const QStringList variables = {"Position",    "Setpoint",     "Temperature",
@@ -135,45 +144,42 @@
 
 StepJob uploadDiag2Data() {
   struct Run {
-    std::optional<DiagDataSet> set;
+    Diag2Graph graph = Diag2Graph::None;    // what the selector showed when the upload began
+    const DataSetSource* source = nullptr;  // null: that type has no data set
     std::vector<std::vector<std::int32_t>> blocks;
     std::vector<bool> blockFailed;  // per upload row: a block of it failed, or it was never read
-    int failedSoFar = 0;
   };
-  // Run is shared by the setup, by each block's callback and by the finish step, so it lives until
-  // the last of them is gone.
+  // Run is shared by the setup, by each row's callback, by the finish step and by the history
+  // record, so it lives until the last of them is gone.
   auto run = std::make_shared<Run>();
   return uploadJob({
       [run](const JobContext& job, UploadSequence& sequence) {
-        run->set = diag2DataSet(selectedDiag2Graph(job.form));
-        if (!run->set) return;
+        run->graph = selectedDiag2Graph(job.form);
+        run->source = dataSetSource(run->graph);
+        if (!run->source) return;
+        const DataSetSource& source = *run->source;
         // A block that fails keeps the values of the last upload.
-        const std::vector<std::int32_t> last = job.window.Diagnostics.dataSet(*run->set);
-        run->blocks.reserve(std::size(kDataSetUploads));  // the sequence keeps pointers into it
-        for (const DataSetUpload& upload : kDataSetUploads) {
-          if (upload.set != *run->set) continue;
-          auto& values = run->blocks.emplace_back(last.begin() + upload.first,
-                                                  last.begin() + upload.first + upload.count);
-          const std::size_t row = run->blockFailed.size();
-          // Each row starts marked failed, so a row the sequence never reaches stays failed.
-          run->blockFailed.push_back(true);
-          // Blocks not read yet count as failed in the sequence's result:
-          // what is left once they are taken off failed in the rows read.
-          sequence.add(upload.area, upload.start, upload.count, upload.size, values,
-                       [run, row](UploadSequence& done) {
-                         const MemoryUploadResult sofar = done.result();
-                         // With two rows and blocks counting unread ones as failed: after row 0
-                         // reads well, failedBlocks 1 minus (2 blocks - 1 done) gives 0, so row 0
-                         // is good. If row 1 then fails, failedBlocks 1 minus 0 gives 1, which
-                         // exceeds 0, so row 1 is marked failed.
-                         const int failed = sofar.failedBlocks - (sofar.blocks - done.blocksDone());
-                         run->blockFailed[row] = failed > run->failedSoFar;
-                         run->failedSoFar = failed;
+        const std::vector<std::int32_t> last = job.window.Diagnostics.dataSet(source.set);
+        run->blocks.reserve(source.rows);  // the sequence keeps pointers into it
+        // Each row starts marked failed, so a row the sequence never reaches stays failed.
+        run->blockFailed.assign(source.rows, true);
+        for (int row = 0; row < source.rows; ++row) {
+          const int first = row * source.count;
+          auto& values = run->blocks.emplace_back(last.begin() + first, last.begin() + first + source.count);
+          sequence.add(source.area, source.start + row, source.count, source.size, values,
+                       [run, row, first](UploadSequence& done) {
+                         // The sequence holds this data set alone, row after row, so its elements
+                         // are numbered as the data set's. This row has been read to its end: an
+                         // element still marked is one whose block failed.
+                         const std::vector<bool> failed = done.failedElements();
+                         const auto rowBegin = failed.begin() + first;
+                         const auto rowEnd = rowBegin + run->source->count;
+                         run->blockFailed[row] = std::find(rowBegin, rowEnd, true) != rowEnd;
                        });
         }
       },
       [run](const JobContext& job, const MemoryUploadResult& result) {
-        if (!run->set) return;
+        if (!run->source) return;
         std::vector<std::int32_t> values;
         std::vector<bool> failed;
         for (std::size_t row = 0; row < run->blocks.size(); ++row) {
@@ -181,13 +187,15 @@
           // Each row's flag is repeated once per value, so a row of 11 contributes 11 equal flags.
           failed.insert(failed.end(), run->blocks[row].size(), run->blockFailed[row]);
         }
-        job.window.Diagnostics.setDataSet(*run->set, std::move(values), std::move(failed));
+        job.window.Diagnostics.setDataSet(run->source->set, std::move(values), std::move(failed));
         job.progress(uploadOutcomeText(result));
       },
       UploadRecord{HistoryKind::Signature,
-                   [](const JobContext& job, const std::vector<bool>& failed) {
-                     // The history record is built from the form, the window and the same
-                     // per-value flags.
+                   [run](const JobContext& job, const std::vector<bool>& failed) {
+                     // The history record is of the graph type the selector shows now, the flags
+                     // are of the data set read. If the user chose another type meanwhile, they
+                     // do not belong together: the empty payload records nothing.
+                     if (selectedDiag2Graph(job.form) != run->graph) return QByteArray();
                      return signatureRecord(job.form, job.window, failed);
                    }},
   });
